HeaderSorter may be started without a default key, but the test browse always gives it the primary key, so no test covers that documented case. Let the test browse run without one, and check that the order text then names just the clicked columns.

browseProcedure passes itemTable().primaryKey() to sorter.start for every Source, so each order the tests expect from a sorting click ends in the key column. HeaderSorter::start documents that its defaultKey completes every order and may be null. A browse over a table with no unique key would depend on the null case. If the sorter dereferenced the null pointer, or left a trailing comma where the key would go, the present tests would still pass.

The browse already chooses its setup through Source, and that value also decides whether the sorter gets a view. I prefer one more Source value to another bool parameter, which would have to pass through both startBrowse and browseProcedure. The new value, UnopenedViewNoKey, should behave like UnopenedView in everything except the key. The start call passes a null view only for BufferOnly, so the new value still hands orders to the callback. I keep the view unopened because a ViewManager completes an order with the unique key by itself, so a database run would say little about the text the sorter builds.

Take a plain click on column 1 with UPPER() on, which is the sorter's default. With UnopenedView, the callback receives "+UPPER(NAZWA),+ID". With UnopenedViewNoKey, it should receive "+UPPER(NAZWA)". A Ctrl click on column 3 should then give "+UPPER(NAZWA),+ILOSC", where the key would otherwise follow as ",+ID". The second click matters because it shows that the separator stands only between columns.

The test should also pin down the header marks after the Ctrl click, because the ranks come from the clicked columns and should not depend on the key: "Nazwa[+1]" and "Ilość[+2]". The comment on itemTable says that the expected orders show the key appended as +ID. That would no longer hold for every order, so it has to name the exception. Existing sources keep receiving the primary key, so their expected orders stay as they are.

@@ -29,7 +29,8 @@
 using testing::ElementsAreArray;
 
 // Built once on first use and shared by the browse, the sorter's key and the database table
-// creation. The expected orders show this primary key appended as +ID after the clicked columns.
+// creation. The expected orders show this primary key appended as +ID after the clicked columns,
+// except with Source::UnopenedViewNoKey, where the sorter gets no key.
 const sql::TableDef& itemTable() {
   static const sql::TableDef def = sql::table("ENG_POZYCJA", "ENGP")
                                        .id("ID")
@@ -116,7 +117,8 @@
 // BufferOnly gives the sorter no view, so it sorts the buffer itself. UnopenedView passes a view
 // that is never opened: orders go to the callback, but rows still come from kItems. DatabaseView
 // opens the view and reloads a page from it after each sort.
-enum class Source { BufferOnly, UnopenedView, DatabaseView };
+// UnopenedViewNoKey is UnopenedView with no default key given to the sorter.
+enum class Source { BufferOnly, UnopenedView, UnopenedViewNoKey, DatabaseView };
 
 std::vector<std::vector<std::string>> allItemRows() {
   std::vector<std::vector<std::string>> rows;
@@ -166,9 +168,10 @@
 
   HeaderSorter sorter;
   sorter.setUpperCase(upperCase);
-  // Passing nullptr for the buffer-only source is what makes the sorter reorder rows itself
+  const sql::KeyDef* defaultKey = source == Source::UnopenedViewNoKey ? nullptr : itemTable().primaryKey();
+  // Passing a null view for the buffer-only source is what makes the sorter reorder rows itself
   // instead of calling the sort callback for ordinary clicks.
-  sorter.start(window, buffer, "?LIST", itemTable().primaryKey(), source == Source::BufferOnly ? nullptr : &view);
+  sorter.start(window, buffer, "?LIST", defaultKey, source == Source::BufferOnly ? nullptr : &view);
   // Called after start. The tests show Shift and Ctrl left clicks reserved on the window and a
   // plain left click reserved on ?LIST.
   sorter.setAlerts();
@@ -334,6 +337,16 @@
   EXPECT_THAT(headers(), ElementsAre("Nazwa", "Kod[+]", "Ilość", "Opis"));
 }
 
+TEST_F(HeaderSorterTest, WithoutADefaultKeyTheOrderNamesOnlyTheClickedColumns) {
+  startBrowse(fe(), Source::UnopenedViewNoKey);
+  ASSERT_TRUE(click(1));
+  EXPECT_THAT(probe_.takeSorts(), ElementsAre("+UPPER(NAZWA)"));
+  // The separator stands between the clicked columns and nothing follows the last one.
+  ASSERT_TRUE(click(3, key::CtrlMouseLeft));
+  EXPECT_THAT(probe_.takeSorts(), ElementsAre("+UPPER(NAZWA),+ILOSC"));
+  EXPECT_THAT(headers(), ElementsAre("Nazwa[+1]", "Kod", "Ilość[+2]", "Opis"));
+}
+
 TEST_F(HeaderSorterTest, ThePressMarkerAndTheReservedClicks) {
   startBrowse(fe(), Source::UnopenedView);
   // The sorter adds a hidden control, named after the list, that stands over a header while it is
